The table behind the settings describes every column with one record that has room for a text, a flag and a route at once, and only comments say which parts belong together. A column declared with the wrong parts still compiles. It then either uses a null member pointer at run time or silently ignores what a change asks for. A column's declaration should carry exactly what its sort of column needs, so that the compiler rejects a wrong combination. Loading, storing and password hashing must keep their results, including the stored spellings and show_assistant being read but not rewritten.

The table is what loading and storing depend on, so a mistake in one of its entries becomes a mistake in the user's settings. At present a Column is one flat struct. It has a name, a Form, four pointers to members, a RouteFlag and the bool rewritten. The Form decides which of the pointers mean anything, and the comment inside the struct has to explain that the others stay null and that route's default means nothing outside Form::RouteFlag.

The compiler checks none of that. A Column with Form::Text and a null text pointer is a valid value, and readInto then evaluates values.*column.text through a null pointer to member, which is undefined behaviour. The three factory functions avoid this only because they fill the fields by position, and the comment in textColumn warns that the order of the fields must stay in step with all three.

The quieter problem is in changedText. When textChange or flagChange is null, it returns std::nullopt, which is also how it says that the change leaves the column alone. If somebody adds a flag column and passes nullptr as its change member, every request to change that flag is dropped without a sign. Today a null there is legitimate for one column, show_assistant, and because of that one column the omission has to be tolerated for all of them.

That column also needs a second marker. Its entry is made by flagColumn with a null change, and rewritten is set to false on the next line. Both facts say the same thing, that the flag is only ever read, yet they are set separately and can disagree. With a null change and rewritten left at true, the column would be accepted as one that a rewrite names, although no change could ever reach it.

I therefore want one type per sort of column, and a Column that consists of a name and a std::variant of those types. TextSetting holds the two text members, FlagSetting the two flag members, and RouteSetting only a RouteFlag. ReadOnlyFlagSetting holds just the member of SettingsValues, because there is nothing in SettingsChange for it to point to. What does not belong to a column then has no place in its declaration.

Each type also gets its two rules as small member functions: read, which sets the value from the column's text, and changed, which gives the text that a change stores. The spelling of a flag then stands beside the description of the column that uses it, instead of in a switch further down. The two flag spellings share one helper, spelled, which returns nothing for an unset optional and otherwise picks one of the two texts it is given.

A smaller step would be to keep the struct and add assertions that the pointers match the Form. That would find a bad entry only when a debug build runs over it, and the dropped change would still need an exception for show_assistant. A class hierarchy with virtual functions would also separate the sorts, but it would need heap allocation or references for a fixed list of small values. The variant keeps the table a plain std::vector of values.

With the variant, readInto and changedText each become a single std::visit with a generic lambda. If somebody adds a fifth sort of column and forgets read or changed, the lambda does not compile for it. The present switch gives a compiler warning at best, and changedText even needs a return after the switch for the case that cannot happen. I keep both function names and signatures, so their callers need no adjustment.

Take a change that sets senderIsNumber to true. Under the present lines the send_number column has Form::Flag, flagChange is not null, the optional holds true, and changedText returns "True". Under the new lines the column holds a FlagSetting, whose changed passes the same optional to spelled with "True" and "False", and the result is again "True". If senderIsNumber is left unset, both return std::nullopt.

A route shows the other spelling. With true set for RouteFlag::Gateway1, the present code reads gateways at the index of the enumerator and returns "true" in lower case. RouteSetting does the same lookup and asks spelled for "true" or "false". Reading stays lenient for both sorts, because each read goes through flagIsOn, which ignores letter case. The settings promise that the two stored spellings stay as the program has always written them, so I must not unify them here.

An empty text needs care too. A set but empty optional in a text change means that the column is to be cleared, and only an unset one means that it is left alone. TextSetting returns the optional as it stands, so that distinction survives, and I keep the comment that explains it next to the code. The check for a null textChange goes away, since a FlagSetting or TextSetting in the table is now always given its change member by textColumn or flagColumn.

In store, the test of column.rewritten becomes a question about the type: a column that holds a ReadOnlyFlagSetting is skipped and its stored text is removed, as now. Its changed returns std::nullopt, which std::visit requires to exist although store does not get that far for such a column. The single fact that the flag is only read now decides both its reading and its absence from a rewrite.

hashClearPasswords is the one place that takes a member straight from the column. Its assertion now asks whether the column holds a TextSetting, and the password is read with std::get. For the two password columns this gives the same value as before. If a name ever led to a column of another sort, a release build would throw std::bad_variant_access instead of going through a null pointer to member. A missing column would still be caught by the assertion alone, so the comment above the loop remains right.

Nothing that a caller of Settings sees should differ, so the existing tests of load, store and storedText are the right guard, and they should pass as they are. The points worth pinning down are the two flag spellings, a text cleared by an empty change, a stored text such as "TRUE" that comes back unaltered when the change leaves its column alone, and show_assistant reading as empty after a store while its value stays. The stronger declarations need no test at run time, because one that mixes the parts of different sorts no longer compiles.

@@ -13,52 +13,78 @@
 #include "core/SettingsRow.h"
 
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// Selects which pointers of a Column are used and how a flag is spelled when written. Reading
-// makes no difference between the two flag forms: both go through flagIsOn.
-enum class Form
-{
-    Text,
-    // "True" or "False".
-    Flag,
-    // "true" or "false".
-    RouteFlag,
+// The text that stores the flag, or nothing when the change leaves the flag as it is.
+std::optional<QString> spelled(std::optional<bool> flag, const char* on, const char* off)
+{
+    if (!flag)
+        return std::nullopt;
+    return QString::fromLatin1(*flag ? on : off);
+}
+
+// A text, stored as typed.
+struct TextSetting
+{
+    QString SettingsValues::*value;
+    std::optional<QString> SettingsChange::*change;
+    void read(SettingsValues& values, const QString& text) const { values.*value = text; }
+    // An unset optional means "leave as it is"; a set but empty text is a change and clears the column.
+    std::optional<QString> changed(const SettingsChange& from) const { return from.*change; }
+};
+
+// A flag, written as "True" or "False".
+struct FlagSetting
+{
+    bool SettingsValues::*value;
+    std::optional<bool> SettingsChange::*change;
+    void read(SettingsValues& values, const QString& text) const { values.*value = flagIsOn(text); }
+    std::optional<QString> changed(const SettingsChange& from) const { return spelled(from.*change, "True", "False"); }
+};
+
+// The flag of one route, written as "true" or "false".
+struct RouteSetting
+{
+    RouteFlag route;
+    void read(SettingsValues& values, const QString& text) const { values.setUseGateway(route, flagIsOn(text)); }
+    std::optional<QString> changed(const SettingsChange& from) const
+    {
+        // The route's enumerator value is the index into gateways.
+        return spelled(from.gateways.at(static_cast<std::size_t>(route)), "true", "false");
+    }
+};
+
+// A flag that is only ever read: no change sets it, and a rewrite of the row does not name its column.
+struct ReadOnlyFlagSetting
+{
+    bool SettingsValues::*value;
+    void read(SettingsValues& values, const QString& text) const { values.*value = flagIsOn(text); }
+    std::optional<QString> changed(const SettingsChange&) const { return std::nullopt; }
 };
 
 // One column of the table settings with the setting it holds.
 struct Column
 {
     const char* name;
-    Form form;
-    // Only the members that belong to the form are set: text and textChange, flag and flagChange,
-    // or route. The others stay null, and route's default means nothing outside Form::RouteFlag.
-    QString SettingsValues::*text = nullptr;
-    std::optional<QString> SettingsChange::*textChange = nullptr;
-    bool SettingsValues::*flag = nullptr;
-    std::optional<bool> SettingsChange::*flagChange = nullptr;
-    RouteFlag route = RouteFlag::Gateway1;
-    // Whether a rewrite of the row names the column.
-    bool rewritten = true;
+    std::variant<TextSetting, FlagSetting, RouteSetting, ReadOnlyFlagSetting> setting;
 };
 
 Column textColumn(const char* name, QString SettingsValues::*text, std::optional<QString> SettingsChange::*change)
 {
-    // The initialisers go by position, so the order of Column's fields must stay in step with this
-    // function and the two below.
-    return {name, Form::Text, text, change};
+    return {name, TextSetting{text, change}};
 }
 
 Column flagColumn(const char* name, bool SettingsValues::*flag, std::optional<bool> SettingsChange::*change)
 {
-    return {name, Form::Flag, nullptr, nullptr, flag, change};
+    return {name, FlagSetting{flag, change}};
 }
 
 Column routeColumn(const char* name, RouteFlag route)
 {
-    return {name, Form::RouteFlag, nullptr, nullptr, nullptr, nullptr, route};
+    return {name, RouteSetting{route}};
 }
 
 // In the order in which a rewrite names them.
@@ -68,8 +94,7 @@
     // valid.
     static const std::vector<Column> list = [] {
         // It has no member in SettingsChange and is left out of rewrites, so it is only ever read.
-        Column showAssistant = flagColumn("show_assistant", &SettingsValues::showAssistant, nullptr);
-        showAssistant.rewritten = false;
+        const Column showAssistant{"show_assistant", ReadOnlyFlagSetting{&SettingsValues::showAssistant}};
         return std::vector<Column>{
             textColumn("appkey", &SettingsValues::appKey, &SettingsChange::appKey),
             flagColumn("send_number", &SettingsValues::senderIsNumber, &SettingsChange::senderIsNumber),
@@ -106,42 +131,13 @@
 // The setting as a start reads it from the column's text.
 void readInto(SettingsValues& values, const Column& column, const QString& text)
 {
-    switch (column.form) {
-    case Form::Text:
-        values.*column.text = text;
-        break;
-    case Form::Flag:
-        values.*column.flag = flagIsOn(text);
-        break;
-    case Form::RouteFlag:
-        values.setUseGateway(column.route, flagIsOn(text));
-        break;
-    }
+    std::visit([&](const auto& setting) { setting.read(values, text); }, column.setting);
 }
 
 // The text the change stores in the column, or nothing when it leaves the column as it is.
 std::optional<QString> changedText(const Column& column, const SettingsChange& change)
 {
-    std::optional<bool> flag;
-    switch (column.form) {
-    case Form::Text:
-        // An unset optional means "leave as it is"; a set but empty text is a change and clears
-        // the column.
-        return column.textChange == nullptr ? std::nullopt : change.*column.textChange;
-    case Form::Flag:
-        if (column.flagChange != nullptr)
-            flag = change.*column.flagChange;
-        if (!flag)
-            return std::nullopt;
-        return *flag ? QStringLiteral("True") : QStringLiteral("False");
-    case Form::RouteFlag:
-        // The route's enumerator value is the index into gateways.
-        flag = change.gateways.at(static_cast<std::size_t>(column.route));
-        if (!flag)
-            return std::nullopt;
-        return *flag ? QStringLiteral("true") : QStringLiteral("false");
-    }
-    return std::nullopt;
+    return std::visit([&](const auto& setting) { return setting.changed(change); }, column.setting);
 }
 
 } // namespace
@@ -187,7 +183,7 @@
     QHash<QString, QString> stored = m_stored;
     for (const Column& column : columns()) {
         const QString name = QString::fromLatin1(column.name);
-        if (!column.rewritten) {
+        if (std::holds_alternative<ReadOnlyFlagSetting>(column.setting)) {
             // After a store, storedText() gives the empty text for this column, while its value
             // keeps what was last loaded.
             stored.remove(name);
@@ -223,8 +219,8 @@
     for (const char* password : {"user_password", "admin_password"}) {
         const QString name = QString::fromLatin1(password);
         const Column* column = columnNamed(name);
-        Q_ASSERT(column != nullptr && column->form == Form::Text);
-        const QString value = values.*column->text;
+        Q_ASSERT(column != nullptr && std::holds_alternative<TextSetting>(column->setting));
+        const QString value = values.*std::get<TextSetting>(column->setting).value;
         // An empty password stays empty instead of becoming the digest of an empty text, and a
         // value already in another form is not hashed again.
         if (value.isEmpty() || PasswordHash::form(value) != PasswordHash::Form::ClearText)
